The GPU front end's hand-over with the threads around it has three gaps. Data pushed just as a running `DecodeArrived` call is finishing can stay undecoded, although the second caller was turned away on the promise that the running call would pick it up. Without a GPU thread, `WaitingInsidePacket` keeps naming an unfinished packet after decoding has resumed. With a small command ring, a blocked writer waits until nearly everything in the ring is handled. Please close all three, so that waiting threads are neither stranded, misinformed nor held up. Rings of 16 KiB and more should hand space back as today.

The front end exchanges three things with other threads: it takes data, it gives ring space back, and it publishes whether it is waiting inside a packet. I look at each of these for the case where another thread acts at an awkward moment, because a mistake here shows up as a hang or a wrong diagnosis rather than as a wrong pixel.

The most serious gap is in `DecodeArrived`. It claims `decoding_` with an exchange, decodes until `WritePosition()` equals `read_`, records the release, publishes the waiting state, calls `ReaderCaughtUp(read_)` and only then stores false into `decoding_`. A caller that finds `decoding_` already true returns at once. The header promises that caller that the running call picks up its data, but nothing reads the write position after the loop has ended.

The window is not just theoretical, because `ReaderCaughtUp` is the call that makes the FIFO count as drained. A thread sleeping until the FIFO is drained can therefore run while `decoding_` is still true. If it pushes another burst and calls `DecodeArrived` right away, it is turned away by a call that has already finished looking.

Take a concrete sequence. Thread A has handled 64 bytes, so `read_` and the write position are both 64, and it calls `ReaderCaughtUp(64)`. Thread B pushes a 32-byte burst, which moves the write position to 96, calls `DecodeArrived`, sees true and returns. A then stores false and leaves. The 32 bytes stay in the ring until somebody happens to call again, and if they hold a draw-done request, B may wait for it indefinitely.

The cure is for the running call to read the write position once more after it has given `decoding_` up. If the position has moved past what it handled, it tries to claim `decoding_` again. If that attempt fails, another call has the claim and carries the same duty, so returning is correct. In the sequence above, A now reads 96, compares it with 64, and goes round again to decode the burst.

This argument depends on memory ordering. The pusher stores the write position and then exchanges `decoding_`; the running call stores `decoding_` and then loads the write position. Acquire and release alone would allow both sides to miss each other. With sequentially consistent operations on both variables, either the pusher finds the flag free or the running call sees the new position. `WritePosition()` already loads with seq_cst, and the doorbell's contract asks the publisher for a seq_cst store, so the push side probably meets the requirement already.

One detail needs care: after the false store, `read_` belongs to whichever call claims the flag next, and it is a plain integer. I therefore copy it into a local while the claim is still held and compare against that copy. If a third thread has meanwhile decoded the new data, the comparison still differs and the call may claim once more, find nothing to do, and publish the same state again. That is harmless and ends after one extra round.

The second gap is the waiting state. `RunThread` stores 0 into `waiting_inside_` after `WaitForData` returns with data, which matches the header's statement that the state is empty while the front end works. `DecodeArrived` has no such step, so in that mode the old value survives until the end of the call. Suppose a BP load with opcode 0x61 starts at ring offset 29 and the first burst ends after three of its five bytes. When the next burst arrives, anyone asking during decoding still hears about opcode 0x61 at offset 29, even from the draw-done hook that this very packet may trigger.

Both modes go through `Decode`, and both call it only when there is data beyond `read_`, so the clearing belongs at its start. It comes before `Arrived`, which means the `received` hook also finds the state empty, just as it does on the GPU thread today. The separate store in `RunThread` then has no purpose and goes. I test the value with a relaxed load first, so that a call that was not waiting inside a packet does not pay for a seq_cst store.

The third gap concerns room. Space goes back only once `read_ - released_` reaches 4096 bytes, or when the front end runs out of data. `CommandFifo` accepts rings down to a single 32-byte burst, and for a ring of 4096 bytes or less the fixed threshold means that a writer blocked on a full ring needs the whole ring handled before it can append one burst. The two sides then take turns instead of overlapping.

I make the chunk a quarter of the ring, with 4096 as the upper bound and one burst as the lower bound. A 4096-byte ring gets a chunk of 1024: after 1030 handled bytes the present check compares 1030 with 4096 and holds the space, while the new one hands it back. An 8192-byte ring gets 2048, and a 32-byte ring gets 32. At 16384 bytes and above the quarter is at least 4096, so the bound applies and the release points are the same as now.

Releasing after every packet would be simpler, but it would bring back the per-packet cost that the chunk exists to avoid. The threshold is tested in three places, in `Decode`, `DecodeInPlace` and `Assemble`, and they have to agree, so I prefer one file-local function for the check and the release over three copies of a longer condition. It takes `released_` by reference, which means the class declaration stays as it is. The extra cost per packet is a division by four and two comparisons.

Safety inside the ring is unaffected by the smaller chunk. `DecodeInPlace` tests the threshold only after `Execute` has returned, so the bytes of a packet executed in place are never given away early. `Assemble` tests it after the bytes have been copied into `packet_`, so they are no longer needed in the ring either.

A test for the waiting state is deterministic: push a burst that ends inside a draw-done load, call `DecodeArrived`, check that the packet is reported, push the rest, and have the `before_draw_done` hook check that nothing is reported. The release can be pinned with a 4096-byte ring and that same hook, placed after more than 1024 bytes of NOPs in a filled ring, by checking that `Room()` is no longer zero. The race is best covered by a stress test with two threads that push and call `DecodeArrived` in turn, checking `bytes_received` once both have returned, since no single interleaving can be forced from outside.

@@ -14,9 +14,10 @@
 namespace hostgpu {
 namespace {
 
-// Space is handed back to the writer in chunks of this many bytes (and whenever the front
-// end runs out of data), not after every packet.
-constexpr uint64_t kReleaseChunk = 4096;
+// Space is handed back to the writer in chunks (and whenever the front end runs out of data),
+// not after every packet. A chunk is a quarter of the ring, but never more than this many
+// bytes.
+constexpr uint64_t kMaxReleaseChunk = 4096;
 // Unknown opcodes reported one by one before only counts are printed.
 constexpr uint64_t kUnknownReportedIndividually = 8;
 
@@ -25,6 +26,21 @@
 
 void Bump(std::atomic<uint64_t>& counter, uint64_t n) {
   counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// Bytes handled before space is handed back, for a ring of `ring_size` bytes. In a small ring
+// a fixed chunk would keep a blocked writer waiting until nearly all of it had been handled.
+// Less than a burst would be of no use to the writer.
+inline uint64_t ReleaseChunk(uint32_t ring_size) {
+  return std::clamp<uint64_t>(ring_size / 4, CommandFifo::kBurst, kMaxReleaseChunk);
+}
+
+// Hands the space before `read` back to the writer once a chunk of it has gathered.
+// `released` is the position up to which space has been handed back.
+inline void ReleaseWholeChunk(CommandFifo& fifo, uint64_t read, uint64_t& released) {
+  if (read - released < ReleaseChunk(fifo.size())) return;
+  fifo.Release(read);
+  released = read;
 }
 
 }  // namespace
@@ -68,19 +84,27 @@
       PublishWaitingInside();
       end = fifo_.WaitForData(read_);
       if (end == read_) return;  // closed
-      waiting_inside_.store(0, std::memory_order_seq_cst);
     }
     Decode(end);
   }
 }
 
 void CommandProcessor::DecodeArrived() {
-  if (decoding_.exchange(true, std::memory_order_acquire)) return;
-  for (uint64_t end; (end = fifo_.WritePosition()) != read_;) Decode(end);
-  released_ = read_;
-  PublishWaitingInside();
-  fifo_.ReaderCaughtUp(read_);
-  decoding_.store(false, std::memory_order_release);
+  // A call that finds decoding_ taken returns and leaves its data to the running call. That
+  // data may arrive after the running call has found the FIFO empty but before it gives
+  // decoding_ up, so the running call looks at the write position once more afterwards.
+  // With seq_cst on both sides, either the other call finds decoding_ free or this one sees
+  // the data.
+  while (!decoding_.exchange(true, std::memory_order_seq_cst)) {
+    for (uint64_t end; (end = fifo_.WritePosition()) != read_;) Decode(end);
+    // Once decoding_ is given up, read_ belongs to whichever call takes it next.
+    const uint64_t handled = read_;
+    released_ = handled;
+    PublishWaitingInside();
+    fifo_.ReaderCaughtUp(handled);
+    decoding_.store(false, std::memory_order_seq_cst);
+    if (fifo_.WritePosition() == handled) return;
+  }
 }
 
 void CommandProcessor::Arrived(uint64_t end) {
@@ -104,16 +128,18 @@
 }
 
 void CommandProcessor::Decode(uint64_t end) {
+  // There is data to work on, so the front end no longer waits inside a packet, on a GPU
+  // thread or without one. Only the decoding thread writes this: the usual case is a plain
+  // read.
+  if (waiting_inside_.load(std::memory_order_relaxed) != 0)
+    waiting_inside_.store(0, std::memory_order_seq_cst);
   Arrived(end);
   while (read_ != end) {
     if (packet_.empty())
       DecodeInPlace(end);
     else
       Assemble(end);
-    if (read_ - released_ >= kReleaseChunk) {
-      fifo_.Release(read_);
-      released_ = read_;
-    }
+    ReleaseWholeChunk(fifo_, read_, released_);
   }
 }
 
@@ -189,10 +215,7 @@
       Consume(static_cast<uint32_t>(length));
       Execute(p, length, at);
     }
-    if (read_ - released_ >= kReleaseChunk) {
-      fifo_.Release(read_);
-      released_ = read_;
-    }
+    ReleaseWholeChunk(fifo_, read_, released_);
   }
 }
 
@@ -208,10 +231,7 @@
       packet_.insert(packet_.end(), p, p + n);
       Consume(n);
       // Large packets hand their space back as they go, so that the writer can send the rest.
-      if (read_ - released_ >= kReleaseChunk) {
-        fifo_.Release(read_);
-        released_ = read_;
-      }
+      ReleaseWholeChunk(fifo_, read_, released_);
       if (length == 0) length = PacketLength(packet_.data(), packet_.size(), header);
     }
     if (length != 0 && packet_.size() == length) {
